Loading the database preview reads more from the result set than it uses. After the tenth row, the last one shown, it still advances to another row, which can be slow on an expensive query. When the user stops while rows are being read, the remaining values are still fetched and converted, only to be thrown away, and the window waits for that. Reading should end with the tenth row, and a stop should end it before the next value or row is fetched. A failure beyond the tenth row then no longer turns a full preview into a read error.

The cost of a preview after the statement has run lies in the loop that fills result.rows. Each pass reads every field with FieldValue, converts it with ValueText, appends the row and calls MoveNext. Each of those recordset calls can go to the driver, and MoveNext probably means a fetch from the server. I want this loop to make only those calls whose outcome the user gets to see, and today it makes superfluous ones in two situations.

The first situation is a full preview. The loop condition compares result.rows.size() with kMaxRows, which is 10, but only at the top of a pass. MoveNext sits at the bottom and runs unconditionally, so it also runs after the tenth row is appended. The position it moves to is never used, because the size comparison then fails and the loop ends.

That extra move is not always cheap. The comment in the loop already allows for a result that ignores the row limit, and in such a result there may be an eleventh row that the database has to produce first. For a selective filter over a large table, finding that row can take longer than finding the first ten. Even when the limit is honoured, the call may cost another exchange with the driver just to learn that the result has ended.

The second situation is a stop. The cancel lambda calls only connection->Cancel(), and the contract of Cancel speaks of the Open or Execute that runs now or next. It promises nothing for FieldValue or MoveNext. If the driver does not fail those calls, the loop carries on to the end, although load returns stopped and drops result. RunDatabaseCall returns only once its work has ended, so the user waits for values that nobody will see.

For the tenth row, the remedy is to compare the size straight after appending and return before MoveNext. I keep counting the rows here instead of trusting the limit passed to the database, for the reason the existing comment gives. Swapping the two halves of the while condition would not help, because the superfluous call is in the loop body and not in the condition.

For the stop, I need a signal that the reading loop can look at itself. A std::atomic<bool> named stopAsked in load does this: cancel sets it on the calling thread, and the worker reads it through a const reference. It has to be atomic because the two threads touch it at the same time. It outlives the worker, since RunDatabaseCall returns only after the work has ended. Closing the recordset from cancel would be the other obvious route, but the worker may be inside one of its methods at that moment, and nothing in the interface allows such a call from another thread.

The flag is set before connection->Cancel() is called. If Cancel takes a while in the driver, the loop already sees the request. The call to Cancel itself stays, because a running Execute can be interrupted only that way. The flag is still false when the second RunDatabaseCall starts, since a stop during the first one makes load return stopped at once.

How often to look at the flag is a small trade-off. Once per row would be enough for narrow tables, but a single row can hold many columns or several long texts, and each value may be a separate driver call. Loading an atomic is negligible beside FieldValue and ValueText, so I check before each value and again before MoveNext. The check before MoveNext matters because a stop can arrive while the last value of a row is being converted. A call that is already in progress still has to finish, or fail through Cancel.

Take a result with 12 rows on a connection that ignores the limit. Today the loop calls MoveNext ten times, the tenth time to reach row 11, and returns ten rows. With the new check it calls MoveNext nine times and returns the same ten rows. With a result of three rows nothing changes: MoveNext runs three times, the third call makes Eof true, and three rows are returned as Loaded.

Now take ten rows of 40 columns, and a stop that arrives while the fifth value of the third row is being read, with a driver that lets reading continue. By then 85 values have been requested. Today the loop requests the other 315 values and moves eight more times before load can return stopped. With the flag, the running FieldValue finishes, its value is converted, and the check before the sixth value ends the reading. No further value is requested and there is no further MoveNext.

One outcome does change. If the move past the tenth row throws today, the catch block turns ten good rows into ReadFailed. That move no longer happens, so the same result is now Loaded. I consider this right, since the preview has everything it is meant to show. Failures within the first ten rows are still reported as ReadFailed, and the list still keeps only the rows completed before the failure, because a row is appended only after its last value has been converted.

I split the loop into readRow and readRows so that the early returns stay readable; each returns false when a stop ended it. runStatement then sets Outcome::Stopped, so that result does not keep its initial outcome, although load returns its own empty stopped value anyway. The early return leaves through the same scope as the others, so the set is still released before the rollback. I also reserve space for the names and for each row's values, since the field count is known and a wide table otherwise makes those lists grow repeatedly. The column names are read as before, without a check, since the driver probably holds them once the statement has run.

Tests should use a fake recordset that counts its calls. One case gives it more than ten rows and expects ten rows, Loaded and nine calls to MoveNext; a variant lets the tenth MoveNext throw and still expects Loaded. Another uses a DatabaseWait that invokes the stop during a chosen FieldValue, and expects Stopped, no columns or rows, and no later FieldValue or MoveNext. A short result and a value that fails in the fourth row should confirm that those outcomes stay as they are.

@@ -2,7 +2,9 @@
  * Loads a small sample of a statement's result in two guarded steps, connecting and then running,
  * each through RunDatabaseCall so that a wait can stop it. The work reports through one Result
  * that starts as ConnectFailed and is overwritten as the steps get further. runStatement turns its
- * own failures into outcomes, and a stop discards whatever had been gathered.
+ * own failures into outcomes, and a stop discards whatever had been gathered. Reading asks the
+ * driver only for what is shown: it ends on the last row of the preview without moving past it,
+ * and a stop ends it before the next value or row.
  */
 #include "source/DatabasePreview.h"
 
@@ -10,6 +12,8 @@
 #include "source/DatabaseWait.h"
 #include "source/LimitStatement.h"
 #include "source/ValueText.h"
+
+#include <atomic>
 
 namespace {
 
@@ -33,10 +37,48 @@
     ado::Connection& m_connection;
 };
 
+// Reads the values of the current row as text into row. False when a stop
+// ended the reading; row is then incomplete.
+bool readRow(const ado::Recordset& set, int fields, const std::atomic<bool>& stopAsked,
+             QStringList& row) {
+    row.reserve(fields);
+    for (int i = 0; i < fields; ++i) {
+        // Looked at before every value and not once a row: a row can be wide, and each value may
+        // be a call to the driver of its own.
+        if (stopAsked)
+            return false;
+        row << ValueText(set.FieldValue(i));
+    }
+    return true;
+}
+
+// Reads from the current row on, up to the preview's rows. False when a stop
+// ended the reading.
+bool readRows(ado::Recordset& set, int fields, const std::atomic<bool>& stopAsked,
+              QList<QStringList>& rows) {
+    while (!set.Eof()) {
+        QStringList row;
+        if (!readRow(set, fields, stopAsked, row))
+            return false;
+        // Added only when complete: if a value in the fourth row fails, the list holds three
+        // whole rows.
+        rows << row;
+        // Counts the rows itself, so a result that ignores the limit still gives at most ten.
+        // Returns before MoveNext, as the database might work long for a row that is not shown.
+        if (rows.size() >= DatabasePreview::kMaxRows)
+            return true;
+        if (stopAsked)
+            return false;
+        set.MoveNext();
+    }
+    return true;
+}
+
 // Runs the statement on the open connection and reads up to the preview's
-// rows into result.
+// rows into result. stopAsked may become true on another thread meanwhile;
+// the reading then ends early.
 void runStatement(ado::Connection& connection, const QString& typed,
-                  DatabasePreview::Result& result) {
+                  const std::atomic<bool>& stopAsked, DatabasePreview::Result& result) {
     using Outcome = DatabasePreview::Outcome;
     // Declared before the result set, so on return the set is released first and the rollback
     // follows. It also runs when BeginTransaction itself fails.
@@ -63,17 +105,13 @@
     result.listCleared = true;
     try {
         const int fields = set->FieldCount();
+        result.columns.reserve(fields);
         for (int i = 0; i < fields; ++i)
             result.columns << set->FieldName(i);
-        // Counts the rows itself, so a result that ignores the limit still gives at most ten.
-        while (result.rows.size() < DatabasePreview::kMaxRows && !set->Eof()) {
-            QStringList row;
-            for (int i = 0; i < fields; ++i)
-                row << ValueText(set->FieldValue(i));
-            // Added only when complete: if a value in the fourth row fails, the list holds three
-            // whole rows.
-            result.rows << row;
-            set->MoveNext();
+        if (!readRows(*set, fields, stopAsked, result.rows)) {
+            // What was read so far is discarded by load.
+            result.outcome = Outcome::Stopped;
+            return;
         }
     } catch (const std::exception&) {
         result.outcome = Outcome::ReadFailed;
@@ -98,9 +136,14 @@
     stopped.outcome = Outcome::Stopped;
     Result result;
     std::shared_ptr<ado::Connection> connection;
+    // Set on this thread while the worker reads it, hence atomic.
+    std::atomic<bool> stopAsked{false};
     // Captures by reference because the connection is made only below; it is set before any call
     // that could be cancelled.
-    const auto cancel = [&connection] {
+    const auto cancel = [&connection, &stopAsked] {
+        // Cancel is only sure to stop Open and Execute; the flag ends the reading of the rows. It
+        // comes first, so the worker sees it even while the driver is still busy cancelling.
+        stopAsked = true;
         connection->Cancel();
     };
     try {
@@ -118,10 +161,12 @@
     if (onConnected)
         onConnected();
 
-    // Reading the rows happens inside this call too, so a stop can also arrive then. The worker
-    // has been joined before result is read here.
+    // Reading the rows happens inside this call too, so a stop can also arrive then; stopAsked
+    // keeps the wait for the worker short in that case. The worker has been joined before result
+    // is read here.
     if (!RunDatabaseCall(
-            wait, [&] { runStatement(*connection, source.statement, result); }, cancel))
+            wait, [&] { runStatement(*connection, source.statement, stopAsked, result); },
+            cancel))
         return stopped;
     return result;
 }
